The tests for the media command device and the player leave part of the documented behaviour unchecked. No test notices whether the end of a media is signalled, with the right alias or to the right player, or whether a play command with a start and an end keeps to its range. Accepted time formats, the audio commands, the remaining status items, and the volume and mute kept across files are unchecked too. Unknown aliases are tried with status and play only. Please cover these, so that a regression in them fails a test.

The device is a small text interpreter, and its header documents more than these tests send to it. It lists `setaudio` for volume and mute, `play` with optional `from` and `to`, several `status` items, and a `Notify` signal for a media that ended or failed while playing. `TMCIPlayer` adds `MediaNotify` and a volume and mute setting that should hold for later files. The need here is coverage. I am not chasing a known fault in the device.

The fixture explains part of the gap. `CommandDeviceTest` checks in `SetUp` that its temporary folder is valid, and it offers `Send`, which returns the answer and stores `LastOk`. It has no place to record a signal, so a test that cares about `Notify` would have to build that itself. A device that stopped emitting the signal would look healthy through `Send` alone, because every command could still succeed.

I therefore let the fixture listen. `SetUp` connects `Notify` to a lambda that appends the alias to a `QStringList` called `Heard`. A plain connection is enough, and `QSignalSpy` would bring in the Qt Test module, which this program may not link. I declare `Heard` before `Device`, so that the list is destroyed after the device and a signal emitted during the device's destruction could not touch a dead list.

The new device tests also share a first step: write a tone as a wave file and open it under an alias. `OpenWave` does this with the `WriteFile` and `WaveBytes` helpers and asserts that the open succeeded. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would be followed by a row of misleading failures.

The table of bad commands has a simpler hole. It contains `status nobody length` and `play nobody`, but no other verb with an unknown alias. If each verb looks its alias up separately, one of them could lose the check unnoticed. I add `pause`, `resume`, `stop`, `seek`, `set` and `setaudio` for `nobody`. Today `pause nobody` is simply not sent. With the longer table it has to give an empty answer, leave `LastOk` false and leave a non-empty `LastError`, like its neighbours.

I leave `close nobody` out of the table. The header does not say whether closing an alias that is not open counts as a failure, and a test should not settle that by guessing. The same caution applies to a volume above 1000. The header gives the range as 0 to 1000 but does not say whether a larger number is refused or limited, so I send only the two ends of the range.

For accepted commands I use a second table on one open file of two seconds. It covers both spellings of the time format, an all-capitals variant, volume 0 and 1000, sound off and on, and the status items `time format`, `ready` and `failed`. I check only that these succeed, because the header names the items without giving the wording of their answers. After the loop, the length must still read `2000`, which shows that setting the format to milliseconds does not change the unit.

Speed has numbers I can rely on. The header says that 1000 is normal, so a freshly opened file should report 1000. After `set a speed 1500` it should report 1500, and after the refused `set a speed 99999` it should still report 1500. A device that stored the bad value before rejecting it would return failure correctly and still be caught by that last reading.

The end signal needs real playback, so that test starts with `VQ_AUDIO_OR_SKIP`. It skips on a machine without an audio output and fails there when `VQ_REQUIRE_AUDIO` is 1. I open two files, `brief` with one second and `lengthy` with twenty, and play only the first. The first alias heard must be `brief`, and `lengthy` must not be in the list. With a single open file, a signal carrying the wrong alias would be harder to tell from a correct one.

The same test then plays `lengthy` until its position passes 300 ms, stops it and keeps handling events for half a second. Its alias must still be absent from `Heard`, because a stop on request is not the end of the media. I do not assert exactly one signal per end. The header gives the event a meaning but no such count, and the useful facts are that the signal arrives and names the right file.

The play range gets its own test, with `play ranged from 4000 to 5000` on a file of twenty seconds. The first position seen above 1000 must be at least 3900, which allows the 100 ms by which a seek may miss. If `from` were ignored, the position would climb from zero and that first reading would normally lie just above 1000. I then record the highest position until the mode is no longer `playing`. It must exceed 4200, so something was played, and stay below 10000. If `to` were ignored, playback would run on past that limit.

I accept any mode other than `playing` at the end of the range, because the header does not say which one follows. The upper bound is generous on purpose. Position updates come at intervals, and a busy machine can overshoot 5000 by a little. A tight bound would make the test depend on scheduling, while 10000 still separates a range that is obeyed from one that is ignored.

At the player level, `MediaNotify` should come only from the player whose file ended. I create two players on the same one-second file, count each one's signals and play only one. The idle player's count must stay 0, and the playing one must reach `mciStopped` with `Position()` at 0, which is what the header promises for a stopped player. The counters are declared before the players for the same lifetime reason as `Heard`.

Volume and mute need no sink, since the player keeps both values itself. They start at 100 and not muted. I set 35 and muted before any file is open, then open a file, close it and open it again on the other device type, and check both values each time. This pins the setting the player remembers. It cannot prove the loudness of the output, because the documented status items include no volume to read back, and I would rather state that limit than suggest more. The file's opening comment should also name the new subjects, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The media command device and the player object over it: command texts,
-// file names with blanks, device types, real playback of the demo
+// file names with blanks, device types, settings, play ranges, the signals
+// at a media's end, the volume kept, real playback of the demo
 // archive's WAV and MP3 recordings through the audio sink, and the audio
 // file probe behind the lengths.
 #include "ViewerTestSupport.h"
@@ -68,13 +69,26 @@
 
 class CommandDeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(Dir.isValid());
+        QObject::connect(&Device, &TMCICommandDevice::Notify,
+                         [this](const QString& Alias) { Heard.append(Alias); });
+    }
+    // Writes a wave file of Seconds seconds and opens it as Alias.
+    void OpenWave(const QString& Alias, double Seconds) {
+        const QString Name = Dir.filePath(Alias + QStringLiteral(".wav"));
+        ASSERT_TRUE(WriteFile(Name, WaveBytes(8000, Seconds)));
+        Send(QStringLiteral("open %1 type waveaudio alias %2").arg(Name, Alias));
+        ASSERT_TRUE(LastOk) << qPrintable(Device.LastError());
+    }
     QString Send(const QString& Command) {
         QString Answer = QStringLiteral("untouched");
         LastOk = Device.SendString(Command, &Answer);
         return Answer;
     }
     QTemporaryDir Dir;
+    // The aliases Notify told, in order; outlives the device.
+    QStringList Heard;
     TMCICommandDevice Device;
     bool LastOk = false;
 };
@@ -176,7 +190,10 @@
          {QStringLiteral("status nobody length"), QStringLiteral("play nobody"),
           QStringLiteral("open %1/missing.wav type waveaudio alias x").arg(Dir.path()),
           QStringLiteral("open %1 type cdaudio alias x").arg(Name), QStringLiteral("frobnicate x"),
-          QString(), QStringLiteral("seek")}) {
+          QString(), QStringLiteral("seek"), QStringLiteral("pause nobody"),
+          QStringLiteral("resume nobody"), QStringLiteral("stop nobody"),
+          QStringLiteral("seek nobody to 5"), QStringLiteral("set nobody speed 1000"),
+          QStringLiteral("setaudio nobody volume to 500")}) {
         EXPECT_EQ(Send(Bad), QString()) << qPrintable(Bad);
         EXPECT_FALSE(LastOk) << qPrintable(Bad);
         EXPECT_FALSE(Device.LastError().isEmpty()) << qPrintable(Bad);
@@ -204,6 +221,68 @@
     Send(QStringLiteral("open %1 type mpegvideo alias m").arg(File));
     EXPECT_TRUE(LastOk) << qPrintable(Device.LastError());
     EXPECT_GT(Send(QStringLiteral("status m length")).toInt(), 0);
+}
+
+TEST_F(CommandDeviceTest, SettingsAndStatusItemsAreAccepted) {
+    ASSERT_NO_FATAL_FAILURE(OpenWave(QStringLiteral("a"), 2.0));
+    EXPECT_EQ(Send(QStringLiteral("status a speed")).toInt(), 1000);
+    for (const QString& Good :
+         {QStringLiteral("set a time format milliseconds"), QStringLiteral("set a time format ms"),
+          QStringLiteral("SET A TIME FORMAT MS"), QStringLiteral("setaudio a volume to 0"),
+          QStringLiteral("setaudio a volume to 1000"), QStringLiteral("setaudio a off"),
+          QStringLiteral("setaudio a on"), QStringLiteral("status a time format"),
+          QStringLiteral("status a ready"), QStringLiteral("status a failed")}) {
+        Send(Good);
+        EXPECT_TRUE(LastOk) << qPrintable(Good) << ": " << qPrintable(Device.LastError());
+    }
+    EXPECT_EQ(Send(QStringLiteral("status a length")), QStringLiteral("2000"));
+    Send(QStringLiteral("set a speed 1500"));
+    EXPECT_TRUE(LastOk) << qPrintable(Device.LastError());
+    // A refused speed leaves the one before.
+    Send(QStringLiteral("set a speed 99999"));
+    EXPECT_FALSE(LastOk);
+    EXPECT_EQ(Send(QStringLiteral("status a speed")).toInt(), 1500);
+}
+
+TEST_F(CommandDeviceTest, TheEndOfAMediaIsToldWithItsAlias) {
+    VQ_AUDIO_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(OpenWave(QStringLiteral("brief"), 1.0));
+    ASSERT_NO_FATAL_FAILURE(OpenWave(QStringLiteral("lengthy"), 20.0));
+    Send(QStringLiteral("play brief"));
+    ASSERT_TRUE(LastOk) << qPrintable(Device.LastError());
+    ASSERT_TRUE(PumpUntil([&] { return !Heard.isEmpty(); }, 20000)) << "the end is not told";
+    EXPECT_EQ(Heard.first(), QStringLiteral("brief"));
+    EXPECT_FALSE(Heard.contains(QStringLiteral("lengthy")));
+    // A stop on request is not an end.
+    Send(QStringLiteral("play lengthy"));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Send(QStringLiteral("status lengthy position")).toInt() > 300; }, 20000));
+    Send(QStringLiteral("stop lengthy"));
+    EXPECT_TRUE(LastOk) << qPrintable(Device.LastError());
+    PumpFor(500);
+    EXPECT_FALSE(Heard.contains(QStringLiteral("lengthy")));
+}
+
+TEST_F(CommandDeviceTest, PlayKeepsToItsRange) {
+    VQ_AUDIO_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(OpenWave(QStringLiteral("ranged"), 20.0));
+    Send(QStringLiteral("play ranged from 4000 to 5000"));
+    ASSERT_TRUE(LastOk) << qPrintable(Device.LastError());
+    int Highest = 0;
+    auto Look = [&] {
+        Highest = qMax(Highest, Send(QStringLiteral("status ranged position")).toInt());
+        return Highest;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return Look() > 1000; }, 20000));
+    EXPECT_GE(Highest, 3900) << "it did not start at 4000";
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            Look();
+            return Send(QStringLiteral("status ranged mode")) != QLatin1String("playing");
+        },
+        20000));
+    EXPECT_GT(Highest, 4200);
+    EXPECT_LT(Highest, 10000) << "it played on past 5000";
 }
 
 TEST_F(CommandDeviceTest, AnAnswerIsAtMost256Characters) {
@@ -356,6 +435,42 @@
     EXPECT_EQ(Player.Mode(), mciUnknown);
 }
 
+TEST(MCIPlayer, VolumeAndMuteAreKeptForLaterFiles) {
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("v.wav"));
+    ASSERT_TRUE(WriteFile(Name, WaveBytes(8000, 1.0)));
+    TMCIPlayer Player;
+    EXPECT_EQ(Player.Volume(), 100);
+    EXPECT_FALSE(Player.Muted());
+    Player.SetVolume(35, true);
+    for (const QString& Extension : {QStringLiteral("wav"), QStringLiteral("WAV")}) {
+        ASSERT_TRUE(Player.Open(Name, Extension));
+        EXPECT_EQ(Player.Volume(), 35);
+        EXPECT_TRUE(Player.Muted());
+        Player.Close();
+    }
+}
+
+TEST(MCIPlayer, OnlyThePlayerWhoseMediaEndedTellsIt) {
+    VQ_AUDIO_OR_SKIP();
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("e.wav"));
+    ASSERT_TRUE(WriteFile(Name, WaveBytes(8000, 1.0)));
+    int Ends = 0;
+    int IdleEnds = 0;
+    TMCIPlayer Player;
+    TMCIPlayer Idle;
+    QObject::connect(&Player, &TMCIPlayer::MediaNotify, [&] { ++Ends; });
+    QObject::connect(&Idle, &TMCIPlayer::MediaNotify, [&] { ++IdleEnds; });
+    ASSERT_TRUE(Player.Open(Name, QStringLiteral("wav")));
+    ASSERT_TRUE(Idle.Open(Name, QStringLiteral("wav")));
+    Player.Play();
+    ASSERT_TRUE(PumpUntil([&] { return Ends > 0; }, 20000)) << "the end is not told";
+    EXPECT_EQ(IdleEnds, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Player.Mode() == mciStopped; }, 20000));
+    EXPECT_EQ(Player.Position(), 0);
+}
+
 TEST(MCIPlayer, TwoPlayersCreatedAtOnceKeepTheirOwnDevices) {
     QTemporaryDir Dir;
     const QString A = Dir.filePath(QStringLiteral("a.wav"));
